The tree kernel tests rest on hand-picked inputs whose answers are known in advance. None of them checks a fit against a separately calculated best split, so a kernel that picks a slightly worse split on irregular data, or on data with many equal feature values, could pass. Please have the tests compare single-split regression and classification fits, under several leaf minimums, with an exhaustive search over random samples. Unlimited classification trees, the regression score and the score of one column pair should also be checked against their documented definitions. The existing checks must stay.

The kernel's contract is precise. Regression splits minimise the squared error, classification splits minimise the Gini impurity in exact integers, and a threshold is the midpoint between two different feature values. The tests exercise this with constructed inputs: six rows with infinities, six clean class bands, alternating classes. Such inputs have an obvious answer, and an almost correct split search often finds an obvious answer too. What is missing is a comparison on data where nobody knows the answer beforehand.

A small reference inside the test file fills that gap. It tries each permitted cut, recalculates the cost from scratch and keeps the best. It is far too slow for real columns, but on 40 rows that does not matter. Its value is that it shares no running totals or scan logic with the kernel, so a mistake in either one shows up as a disagreement.

The samples come from `random_rows`, which draws through `nivola::Rng` with a fixed second seed word. The generator is documented to give the same stream on every platform, so a failing seed can be reproduced anywhere. Feature values are drawn from 12 integers for 40 rows, which forces runs of equal values, exactly where a split must not fall. Classes are 0, 1 or 2, and regression targets are multiples of one eighth.

`allowed_cuts` states which cuts are legal. A cut is the number of rows on its left; it runs from `leaf` to the row count minus `leaf`, and it counts only if the values on its two sides differ. For x equal to 1, 2, 2, 3 and a leaf minimum of 1, the legal cuts are 1 and 3. With a minimum of 2 the only candidate is 2, which lies between two equal values, so no cut is legal.

For regression I compare costs rather than positions. Two cuts can be equally good, or differ only by rounding, and the contract does not say which of them a regression fit must take. So the test derives the cut from the leaf sizes, calculates its squared error and requires it to be within 1e-6 of the best. The total squared error of 40 targets below 125 stays in the hundreds of thousands at most, so rounding is far below that tolerance.

A worked example shows what the regression reference measures. With targets 0, 0, 10, 12 on distinct feature values, cutting after two rows leaves 0 on the left and 2 on the right, a cost of 2. Cutting after one row costs about 82.67, and cutting after three costs about 66.67. A fit that cut after three rows would still return an ordered, plausible tree, but the new check rejects it because 66.67 is not close to 2.

For classification I can demand more, because the comparison is exact and the first of several equal splits wins. Minimising the weighted impurity is the same as maximising the sum, over the two sides, of the squared class counts divided by the rows of that side. The reference keeps this sum as a fraction, `top` over `bottom`, and compares by cross multiplication. With 40 rows the products fit easily in `int64_t`, so no tolerance is needed.

Take the codes 0, 0, 1, 1, 2, 2 on distinct values. The cut after two rows gives 4 times 4 plus 8 times 2, which is 32 over 8. The cut after four gives 8 times 2 plus 4 times 4, again 32 over 8. The cut after three gives 30 over 9, which is smaller. The strict greater-than keeps the cut after two, so the expected threshold is the midpoint there. A kernel that let a later tie win would fail this comparison.

Both single-split tests run with leaf minimums of 1, 4 and 10. A minimum of 10 on 40 rows restricts the cut to between 10 and 30, so the best unrestricted cut is often not available, and the fit has to find the best of those that remain. The tests also check the threshold itself as a midpoint. The feature values are small integers, so this midpoint is exact and can be compared with `EXPECT_EQ`.

Deeper trees need a different approach, because a fitted tree stores only its intervals and not the order in which they were cut. I could write a complete recursive reference, but that would repeat the kernel's design in the tests. Instead, an unlimited classification fit must predict the same as its first split followed by separate unlimited fits of the two sides. Together with the single-split check, this covers the nodes below the root as well. I limit this to classification, where ties are settled exactly and the sides cannot disagree through rounding.

The score deserves the same treatment. For a numeric target it is one minus the tree's mean absolute error divided by that of the training median, with predictions pooled over the folds. The new test carries out these steps with `fit_regression`, `median` and `mean_absolute_error`. This catches a fold whose own rows leak into training, or a median taken over the whole sample. The target has three well separated levels with noise below 2, so the tree clearly beats the median and the cut at 0 does not hide the ratio.

In that test x simply ascends and has no repeated values. The training rows therefore stay sorted when one fold is left out, which `fit_regression` requires, and there is only one order in which the kernel can sort them. The reported values are compared within 1e-9, because the order in which errors are summed is not part of the contract.

`score_pair` adds the drawing of rows and folds, documented as coming from one stream in that order. The neighbouring test is about threads, and it probably compares `score_pairs` with `score_pair`, which would let a mistake common to both pass. The new test draws the rows and folds itself, gathers the values and calls `score_sample`. It uses a limit of 150 rows and 3 folds, so ignoring the given settings would also show. Seven in a thousand-row column is the spacing of its missing values, which leaves 857 usable rows, well above the limit.

No kernel code has to change, and the checks that exist today keep their content. The only new header is `<numeric>`, for `std::accumulate` in the mean of the reference. Most failure messages carry the seed, so whoever breaks the split search can rebuild the failing 40 rows directly. What the tests should pin down is the documented contract and nothing beyond it, which is why the regression ties stay open while the classification ties do not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +34,48 @@
         ++sizes[static_cast<size_t>(leaf)];
     }
     return sizes;
+}
+
+// Rows for comparing a fit with a reference: x is sorted and full of equal values.
+constexpr int64_t kRows = 40;
+
+struct RandomRows {
+    std::vector<double> x, y;
+    std::vector<int32_t> codes;  // 0, 1 or 2
+};
+
+RandomRows random_rows(uint64_t seed) {
+    nivola::Rng rng(seed, 21);
+    RandomRows r;
+    for (int64_t i = 0; i < kRows; ++i) {
+        r.x.push_back(static_cast<double>(rng.below(12)));
+        r.y.push_back(static_cast<double>(rng.below(1000)) / 8);
+        r.codes.push_back(static_cast<int32_t>(rng.below(3)));
+    }
+    std::sort(r.x.begin(), r.x.end());
+    return r;
+}
+
+// The cuts between different values that keep `leaf` rows on both sides; a
+// cut is the number of rows on its left.
+std::vector<int64_t> allowed_cuts(const std::vector<double>& x, int64_t leaf) {
+    std::vector<int64_t> cuts;
+    for (int64_t cut = leaf; cut <= static_cast<int64_t>(x.size()) - leaf; ++cut)
+        if (x[cut - 1] < x[cut]) cuts.push_back(cut);
+    return cuts;
+}
+
+double squared_error(const double* y, int64_t n) {
+    const double mean = std::accumulate(y, y + n, 0.0) / static_cast<double>(n);
+    double sum = 0;
+    for (int64_t i = 0; i < n; ++i) sum += (y[i] - mean) * (y[i] - mean);
+    return sum;
+}
+
+int64_t squared_counts(const int32_t* codes, int64_t n) {
+    int64_t counts[3] = {0, 0, 0};
+    for (int64_t i = 0; i < n; ++i) ++counts[codes[i]];
+    return counts[0] * counts[0] + counts[1] * counts[1] + counts[2] * counts[2];
 }
 
 TEST(Rng, SameSeedSameStreamAndBoundsHold) {
@@ -142,6 +185,26 @@
     }
 }
 
+TEST(FitRegression, TheSplitIsAsGoodAsTheBestAllowedCut) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        const RandomRows r = random_rows(seed);
+        const auto cost = [&](int64_t cut) {
+            return squared_error(r.y.data(), cut) + squared_error(r.y.data() + cut, kRows - cut);
+        };
+        for (int64_t leaf : {1, 4, 10}) {
+            double best = kInf;
+            for (int64_t cut : allowed_cuts(r.x, leaf)) best = std::min(best, cost(cut));
+            const Tree tree = nivola::fit_regression(r.x.data(), r.y.data(), kRows, shallow(1, leaf));
+            ASSERT_EQ(tree.thresholds.size(), 1u) << seed;
+            const int64_t cut = leaf_sizes(tree, r.x)[0];
+            ASSERT_GE(cut, leaf) << seed;
+            ASSERT_GE(kRows - cut, leaf) << seed;
+            EXPECT_NEAR(cost(cut), best, 1e-6) << seed;  // equally good cuts may differ by rounding
+            EXPECT_EQ(tree.thresholds[0], (r.x[cut - 1] + r.x[cut]) / 2) << seed;
+        }
+    }
+}
+
 TEST(FitRegression, InfinitiesGetAThresholdThatSeparatesThem) {
     const std::vector<double> x = {-kInf, -kInf, 0, 0, kInf, kInf};
     const std::vector<double> y = {-5, -5, 0, 0, 5, 5};
@@ -159,6 +222,32 @@
     ASSERT_EQ(tree.thresholds, std::vector<double>{2.5});
     // The right leaf holds classes 1 and 2 twice each: the smaller code wins.
     EXPECT_EQ(tree.values, (std::vector<double>{0, 1}));
+}
+
+TEST(FitClassification, TheSplitIsTheFirstOfTheBestAllowedCuts) {
+    // The least Gini impurity is the greatest sum of squared class counts over
+    // the rows of each side, kept here as the fraction top / bottom.
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        const RandomRows r = random_rows(seed);
+        const int32_t* codes = r.codes.data();
+        for (int64_t leaf : {1, 4, 10}) {
+            int64_t best = 0, best_top = 0, best_bottom = 1;
+            for (int64_t cut : allowed_cuts(r.x, leaf)) {
+                const int64_t rest = kRows - cut;
+                const int64_t top = squared_counts(codes, cut) * rest + squared_counts(codes + cut, rest) * cut;
+                if (top * best_bottom > best_top * (cut * rest)) {
+                    best = cut;
+                    best_top = top;
+                    best_bottom = cut * rest;
+                }
+            }
+            ASSERT_GT(best, 0) << seed;
+            const Tree tree = nivola::fit_classification(r.x.data(), codes, kRows, 3, shallow(1, leaf));
+            ASSERT_EQ(tree.thresholds, std::vector<double>{(r.x[best - 1] + r.x[best]) / 2}) << seed;
+            EXPECT_EQ(tree.values[0], nivola::most_common(codes, best, 3)) << seed;
+            EXPECT_EQ(tree.values[1], nivola::most_common(codes + best, kRows - best, 3)) << seed;
+        }
+    }
 }
 
 TEST(FitClassification, SeparableClassesArePredictedPerfectly) {
@@ -199,6 +288,23 @@
     EXPECT_EQ(alone.predict(137), 5.0);
     EXPECT_EQ(alone.predict(136), 1.0);
     EXPECT_EQ(alone.predict(138), 1.0);
+}
+
+TEST(FitWithoutLimits, TheSidesOfTheFirstSplitGrowLikeFitsOfTheirOwn) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        const RandomRows r = random_rows(seed);
+        const auto fit = [&](int64_t begin, int64_t end, const Settings& settings) {
+            return nivola::fit_classification(r.x.data() + begin, r.codes.data() + begin, end - begin, 3, settings);
+        };
+        const Tree stump = fit(0, kRows, shallow(1, 1));
+        ASSERT_EQ(stump.thresholds.size(), 1u) << seed;
+        const int64_t cut = leaf_sizes(stump, r.x)[0];
+        const Tree whole = fit(0, kRows, Settings{});
+        const Tree left = fit(0, cut, Settings{});
+        const Tree right = fit(cut, kRows, Settings{});
+        for (double v : r.x)
+            EXPECT_EQ(whole.predict(v), (v <= stump.thresholds[0] ? left : right).predict(v)) << seed;
+    }
 }
 
 TEST(FitWithoutLimits, AlternatingClassesGrowAChainAsDeepAsTheRows) {
@@ -304,6 +410,39 @@
     }
 }
 
+TEST(ScoreSample, RegressionPoolsTheOutOfFoldErrorsOfTreeAndMedian) {
+    // Three levels with noise; x ascends, so the training rows stay sorted.
+    nivola::Rng rng(31, 32);
+    std::vector<double> x, y;
+    for (int i = 0; i < 200; ++i) {
+        x.push_back(i);
+        y.push_back((i / 25) % 3 * 10 + static_cast<double>(rng.below(1 << 20)) / (1 << 19));
+    }
+    const Sample s = folded(x, y);
+    std::vector<double> predicted(x.size()), naive(x.size());
+    for (int32_t fold = 0; fold < 4; ++fold) {
+        std::vector<double> train_x, train_y;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (s.folds[i] != fold) {
+                train_x.push_back(x[i]);
+                train_y.push_back(y[i]);
+            }
+        const Tree tree = nivola::fit_regression(train_x.data(), train_y.data(),
+                                                 static_cast<int64_t>(train_x.size()), Settings{});
+        for (size_t i = 0; i < x.size(); ++i)
+            if (s.folds[i] == fold) {
+                predicted[i] = tree.predict(x[i]);
+                naive[i] = nivola::median(train_y);
+            }
+    }
+    const double tree_error = nivola::mean_absolute_error(y.data(), predicted.data(), 200);
+    const double naive_error = nivola::mean_absolute_error(y.data(), naive.data(), 200);
+    const auto result = score(s, false, false);
+    EXPECT_NEAR(result.model_score, tree_error, 1e-9);
+    EXPECT_NEAR(result.baseline_score, naive_error, 1e-9);
+    EXPECT_NEAR(result.score, 1 - tree_error / naive_error, 1e-9);
+}
+
 TEST(ScoreSample, MissingCategoricalFeatureValuesAreACategory) {
     // The target is 1 exactly where the feature is missing.
     std::vector<double> x, y;
@@ -316,6 +455,38 @@
     EXPECT_EQ(result.kind, nivola::kClassification);
     EXPECT_EQ(result.model_score, 1.0);
     EXPECT_EQ(result.score, 1.0);
+}
+
+TEST(ScorePair, ScoresTheRowsAndThenTheFoldsOfOneStream) {
+    const int64_t n = 1000;
+    Settings settings;
+    settings.sample_limit = 150;
+    settings.folds = 3;
+    nivola::Rng values(41, 42);
+    std::vector<double> x, y;
+    bool usable[n];
+    for (int64_t i = 0; i < n; ++i) {
+        const double v = static_cast<double>(values.below(1000));
+        usable[i] = i % 7 != 0;
+        x.push_back(usable[i] ? v : kNaN);
+        y.push_back(std::floor(v / 100) + static_cast<double>(values.below(8)) / 8);
+    }
+    nivola::Rng rng(3, 4);
+    std::vector<double> drawn_x, drawn_y;
+    for (int64_t row : nivola::sample_rows(n, 150, rng, nullptr, usable)) {
+        drawn_x.push_back(x[row]);
+        drawn_y.push_back(y[row]);
+    }
+    const auto folds = nivola::fold_ids(150, 3, rng);
+    const auto expected =
+        nivola::score_sample(drawn_x.data(), false, drawn_y.data(), false, 150, folds.data(), 3, settings);
+    const auto result = nivola::score_pair({x.data(), false, nullptr, usable}, {y.data(), false, nullptr, nullptr}, n,
+                                           3, 4, settings);
+    EXPECT_EQ(result.kind, nivola::kRegression);
+    EXPECT_EQ(result.rows, 150);
+    EXPECT_EQ(result.model_score, expected.model_score);
+    EXPECT_EQ(result.baseline_score, expected.baseline_score);
+    EXPECT_EQ(result.score, expected.score);
 }
 
 TEST(ScorePairs, ThreadsGiveTheSameResultsAsOneByOne) {
